Radius compensation sometimes gives up on a move without telling the user. A move with an unusable offset or coordinate, or an arc it cannot offset, silently goes uncompensated. When the look-ahead reaches its reading limit, the move is silently treated as the last one. Comp NC also deletes arcs too small for the offset from the program text without a word, and reports an offset arc that is too small only when the cutter compensation option is on. Each of these cases should show a prompt naming the line and the reason. Computed paths, existing message texts and when plotting stops must not change.

Compensation has several places where it decides it cannot do what G41, G42 or Comp NC asked, and most of them say nothing. The user sees a path that looks plausible, with no sign that one move in it was handled differently. That matters because an uncompensated move is wrong by the whole tool radius, and nobody goes looking for it unless something points there.

The clearest case is the check right after `d` is worked out. If `d` is not finite, if its size exceeds `kLargestOffset`, or if an end of the move is not finite, `Compensate` simply returns. Four different conditions share that bare `return`, so even someone who suspects a problem cannot tell a bad offset from a bad coordinate. In the Comp NC mode the program line is then probably left with its old coordinates among converted neighbours.

Arcs have the same problem. An arc whose plane is not `kPlaneXY`, or whose radius or centre is unusable, has its end stored in `st.previous` and the function returns. The comment there mentions only arcs outside the h-v plane, although the condition also catches a zero or non-finite radius and a non-finite centre. I want the reason to come from the same test that makes the decision, so `arcProblem` returns the reason, and an empty reason means the arc is usable. `moveProblem` does the same for the offset and the two points.

The look-ahead hides two more events. When `scanAhead` runs out of its reading budget, it sets `result.end`, exactly as it does when the program really ends. `Compensate` copies that into `flags.end`, and the corner becomes the plain perpendicular offset of the end. If the next move is one line further down, that is the wrong corner. I do not want to raise the limit or change the corner here. I only want to distinguish giving up from a real end, so the result carries `gaveUp`.

The condition for `gaveUp` needs care. After the loop, `n` is the number of the last line read, and `count` is the number of lines in the slot, so `n < count` means unread text remains. `kLookAheadLines` is 16. Plotting line 20 of a 60-line program whose lines 21 to 36 hold only comments ends with `n` at 36, and 36 is below 60, so the user gets "No Move in 16 Lines After Line 20, Taken as the Last Move". If the program has exactly 36 lines, `n` equals `count`, the search really did reach the end, and there is no message. Today both programs give the same silent `end`.

The second hidden event is the deletion in the Comp NC mode. The loop in `lookAhead` calls `editors.DeleteLine(slot, at)` for a small arc that is followed by another arc block, then starts over. The user's program loses a line and nobody is told. A line number alone is a poor message here, because that number belongs to a different line once the deletion is done. So I keep the text of the deleted line, taken before the call because the view from `GetLine` is valid only until the buffer changes.

Several arcs can go in one look-ahead, and `result` is reset at the start of each pass. The texts collected so far therefore have to survive that reset, and they are joined with a comma. If line 7 is being converted and the next line, "G3 X1. Y1. R.05", is deleted, the prompt reads "Arc Too Small for Offset, Deleted After Line 7: G3 X1. Y1. R.05". Under the present lines the same run removes the line and shows nothing about it.

The fifth gap is `corner.arcTooSmall`. The `Inform` with "Offset Arc Too Small in" runs only when `kOptCutterComp` is on, so with the option off the case passes silently. I keep the `Inform` exactly as it is for the option-on case and give the other branch a prompt. Turning the `Inform` on for both would be shorter, but it could put up a message box for each such arc in a conversion that has none today.

That is also why the new messages use `SetPrompt` rather than `Inform` or `AskWarning`. A bad offset affects every compensated move in the program, and a box per move would make a long plot unusable. `AskWarning` would also bring in a Cancel answer that callers handle by setting the abort flag, and then a run that finishes today could stop. The prompt is the field this function already uses for "Error in Compensation", and it needs no answer. Its limit is that a later prompt replaces an earlier one, so after a long run the user sees the latest problem and not a list.

Within one move, though, a later message should not wipe out an earlier one. A deletion and a corner error can happen on the same move, and losing the deletion would defeat the purpose. `addNotice` therefore joins the parts with "; " and shows the result each time it grows. The corner error goes first, so a move with only that problem still shows exactly "Error in Compensation", before any `Inform`, as now. When something else is wrong too, the prompt continues with it.

The selected run needs attention as well. When the plot stands on the last line of a selection, `flags.end` is set on purpose, and a look-ahead that found nothing is no surprise there. I give that condition the name `runEnds`, use it for `flags.end` together with `ahead.end`, and pass it to the look-ahead message so that giving up is not reported. A deletion is still reported in that case, because the text has changed either way. The condition still has to be evaluated after the look-ahead, since a deletion can lower `ctx.plot.endLine`.

The last silent fallback comes after the tool-nose shift: when `point` is not finite, it is replaced by `current.end`. That is a reasonable recovery and I keep it, but it now adds "Offset End Not a Finite Number" to the notice. The words "Not Compensated" match what happens, since the move ends at its programmed end.

Naming the line needs a fallback. `currentLineText` already checks that the walked slot exists and that `plotLine` lies inside it, and otherwise uses `lastBlockText`. I pull that check out as `onProgramLine` so the text and the number agree on when a line number means anything. With `d` at 2000000 on line 12, the present code returns without a trace, while the new code shows "Not Compensated, Line 12: Offset Out of Range" and then returns with the same untouched points. If the block is not a program line, its text in quotes stands where "Line 12" would.

Tests should pin the path and the prompt together. For an offset of 2000000, an infinite coordinate and an arc in another plane, the end must stay as programmed and the prompt must name the reason. An offset of exactly 1000000 must still be compensated, because the comparison is strict. For the look-ahead, one program with more than 16 comment lines before the next move should give the message, and one that ends on the last line read should not. A Comp NC case with two consecutive deleted arcs should show both texts, and a plain corner error should still give the old prompt unchanged.

@@ -42,6 +42,8 @@
   CompElement next;
   bool cancel = false;  // a block with G40 comes first
   bool end = false;     // the program (or what the look-ahead may read of it) ends first
+  bool gaveUp = false;  // `end` is set only because of the reading limit: more lines follow
+  std::string deleted;  // Comp NC: the text of the arc lines deleted on the way
 };
 
 // The move the scratch channel's last block makes, in the engine frame with the block's shifts
@@ -130,6 +132,8 @@
     if (!scratch.g[4] && scratchElement(ctx, scratch, result.next)) return n;
   }
   result.end = true;
+  // The reading limit stopped the search, not the program: a move may still follow.
+  result.gaveUp = n < count;
   return 0;
 }
 
@@ -175,11 +179,16 @@
     engine.lookAhead = engine.machines[0];
     static_cast<ModalPlotState&>(shared) = savedModal;
     static_cast<PlotColours&>(shared) = savedColours;
+    // Every pass starts afresh, but what was deleted so far stays known for the message.
+    const std::string deletedSoFar = result.deleted;
     result = LookAheadResult{};
+    result.deleted = deletedSoFar;
     const int at = scanAhead(ctx, slot, result);
     if (at == 0 || !converting || deletions >= kLookAheadLines) break;
     if (result.next.kind != kCompArc || OffsetRadius(result.next, side, d) >= kSmallestOffsetRadius) break;
     if (!arcBlockAt(ctx, slot, at + 1)) break;
+    if (!result.deleted.empty()) result.deleted += ", ";
+    result.deleted += editors.GetLine(slot, at);
     editors.DeleteLine(slot, at);
     if (at <= ctx.plot.endLine) --ctx.plot.endLine;
     if (ctx.plot.lineCount > 0) --ctx.plot.lineCount;
@@ -193,12 +202,68 @@
   return result;
 }
 
+// True when the plot line is a line of the editor `slot`.
+bool onProgramLine(const Context& ctx, int slot) {
+  return ctx.editors.HasSlot(slot) && ctx.plot.plotLine >= 1 &&
+         ctx.plot.plotLine <= ctx.editors.LineCount(slot);
+}
+
 // The text of the line being plotted, for messages.
 std::string currentLineText(const Context& ctx) {
   const int slot = WalkedSlot(ctx);
-  if (ctx.editors.HasSlot(slot) && ctx.plot.plotLine >= 1 && ctx.plot.plotLine <= ctx.editors.LineCount(slot))
-    return std::string(ctx.editors.GetLine(slot, ctx.plot.plotLine));
+  if (onProgramLine(ctx, slot)) return std::string(ctx.editors.GetLine(slot, ctx.plot.plotLine));
   return ctx.plot.lastBlockText;
+}
+
+// The line being plotted by its number, for prompts; a block that is no program line by its text.
+std::string currentLineName(const Context& ctx) {
+  if (onProgramLine(ctx, WalkedSlot(ctx))) return "Line " + std::to_string(ctx.plot.plotLine);
+  return "\"" + currentLineText(ctx) + "\"";
+}
+
+// Why a move cannot be compensated by `d` at all; empty when it can.
+std::string_view moveProblem(double d, const Point3& start, const Point3& end) {
+  if (!std::isfinite(d)) return "Offset Not a Finite Number";
+  if (std::fabs(d) > kLargestOffset) return "Offset Out of Range";
+  if (!finitePoint(start)) return "Start Point Not a Finite Number";
+  if (!finitePoint(end)) return "End Point Not a Finite Number";
+  return {};
+}
+
+// Why an arc has no offset in the h-v plane; empty when it has one.
+std::string_view arcProblem(const ArcGeometry& arc) {
+  if (arc.plane != kPlaneXY) return "Arc Outside the Compensation Plane";
+  if (!(arc.radius > 0.0) || !std::isfinite(arc.radius)) return "Arc Radius Not Usable";
+  if (!finitePoint(arc.centre)) return "Arc Centre Not a Finite Number";
+  return {};
+}
+
+// The prompt for a move that keeps its programmed end.
+std::string notCompensatedText(const Context& ctx, std::string_view reason) {
+  std::string text = "Not Compensated, " + currentLineName(ctx) + ": ";
+  text += reason;
+  return text;
+}
+
+// What the look-ahead did that the user has to know: arc lines deleted from the program text, or
+// a search given up at the reading limit (of no interest when the run ends with this move).
+// Empty when there is nothing to tell.
+std::string lookAheadNotice(const Context& ctx, const LookAheadResult& ahead, bool runEnds) {
+  if (!ahead.deleted.empty())
+    return "Arc Too Small for Offset, Deleted After " + currentLineName(ctx) + ": " + ahead.deleted;
+  if (ahead.gaveUp && !runEnds)
+    return "No Move in " + std::to_string(kLookAheadLines) + " Lines After " + currentLineName(ctx) +
+           ", Taken as the Last Move";
+  return {};
+}
+
+// Adds a text to the notice of the current move and shows the whole notice in the prompt, so that
+// a second problem of the same move does not hide the first. Nothing for an empty text.
+void addNotice(Context& ctx, std::string& notice, std::string_view text) {
+  if (text.empty()) return;
+  if (!notice.empty()) notice += "; ";
+  notice += text;
+  ctx.ui.SetPrompt(notice);
 }
 
 }  // namespace
@@ -246,7 +311,12 @@
   }
   const int side = converting ? (s.compNcSide == 42 ? 42 : 41) : (m.g[41] ? 41 : 42);
   const double d = converting ? s.compNcOffset : s.tools[0].radius + s.toolRadiusOffset[0];
-  if (!std::isfinite(d) || std::fabs(d) > kLargestOffset || !finitePoint(start) || !finitePoint(end)) return;
+  const std::string_view problem = moveProblem(d, start, end);
+  if (!problem.empty()) {
+    // The move is left as programmed.
+    ctx.ui.SetPrompt(notCompensatedText(ctx, problem));
+    return;
+  }
 
   const Point3 programmedStart = start;
   if (st.havePrevious || st.departure) {
@@ -259,9 +329,10 @@
   current.start = plane(programmedStart);
   current.end = plane(end);
   if (arc) {
-    if (arc->plane != kPlaneXY || !(arc->radius > 0.0) || !std::isfinite(arc->radius) ||
-        !finitePoint(arc->centre)) {
-      // Arcs outside the h-v plane are drawn as programmed.
+    const std::string_view reason = arcProblem(*arc);
+    if (!reason.empty()) {
+      // Arcs outside the h-v plane, or without a usable radius and centre, are drawn as programmed.
+      ctx.ui.SetPrompt(notCompensatedText(ctx, reason));
       st.previous = end;
       st.havePrevious = true;
       return;
@@ -286,16 +357,22 @@
   CornerFlags flags;
   flags.start = st.startFlag;
   flags.cancel = ahead.cancel;
-  flags.end = ahead.end;
   // A selected run (Comp NC converts a selection) ends its compensation with its last line.
-  if (ctx.plot.mode == PlotMode::Selected && ctx.calls.depth == 0 && ctx.plot.plotLine >= ctx.plot.endLine)
-    flags.end = true;
+  const bool runEnds = ctx.plot.mode == PlotMode::Selected && ctx.calls.depth == 0 &&
+                       ctx.plot.plotLine >= ctx.plot.endLine;
+  flags.end = ahead.end || runEnds;
   const Corner corner = CompensateCorner(current, ahead.next, side, d, flags);
   st.cancelFlag = flags.cancel;
   st.endFlag = flags.end;
-  if (corner.error) ctx.ui.SetPrompt("Error in Compensation");
+  std::string notice;
+  if (corner.error) addNotice(ctx, notice, "Error in Compensation");
+  addNotice(ctx, notice, lookAheadNotice(ctx, ahead, runEnds));
   if (corner.arcTooSmall) {
-    if (ctx.format.Use(kOptCutterComp)) ctx.ui.Inform("Offset Arc Too Small in\r\n" + currentLineText(ctx));
+    // Comp NC also runs with the option off: then the prompt tells it.
+    if (ctx.format.Use(kOptCutterComp))
+      ctx.ui.Inform("Offset Arc Too Small in\r\n" + currentLineText(ctx));
+    else
+      addNotice(ctx, notice, "Offset Arc Too Small, " + currentLineName(ctx));
     // The tool cannot follow the arc: it is drawn as programmed.
     start = programmedStart;
   }
@@ -307,7 +384,10 @@
     point.x += shift.x;
     point.y += shift.y;
   }
-  if (!std::isfinite(point.x) || !std::isfinite(point.y)) point = current.end;
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+    addNotice(ctx, notice, notCompensatedText(ctx, "Offset End Not a Finite Number"));
+    point = current.end;
+  }
   end.h = point.x;
   end.v = point.y;
   // A full circle stays a full circle when its offset ends where it started (within rounding).
